The listing memory benchmark states its goal in a comment: the peak may be at most 20 MB above the size before. Nothing holds the program to it. It prints the counters and ends with 0 however high the peak is, so a script cannot notice a regression. Please add an option, `--peak_goal_mb=N`, that makes the program end with a failure when a round peaks more than N MB above its starting size. A round that could not be measured must not pass as a good one, and an unusable N should be refused. Runs without the option should behave as they do today.

The header comment sets a concrete goal, a peak of at most 20 MB above the size before, but the program only reports. `BM_ForumListingMemory` stores `peak - before` in the `peak_above_mb` counter, and `main` calls `benchmark::Shutdown()` and returns 0. Whether the goal is met is therefore left to whoever reads the table.

Take a round that starts at 48.0 MB and peaks at 73.5 MB. Today `peak_above_mb` shows 25.5 and the exit status is 0, the same status as for a round that peaks 12 MB above its start. With `--peak_goal_mb=20`, the first round writes a line to stderr that names 25.50 and 20.00, and the program ends with 1. A round at 12 MB counts as met.

I make the limit an option instead of building in the 20 from the comment. Resident size depends on the machine, the allocator and the build type, so a sanitizer or debug build may well need a different number. An unconditional check would also change the exit status for people who only want the counters. With no option given, `peakGoal.mb` stays 0, `judgeRound` returns at once and `goalReached` is true, so the program still ends with 0.

The library's own way to flag a bad run is `state.SkipWithError`, which this function already uses when the page cannot be served. I don't want it for a missed goal, because an errored run is reported as an error in place of its numbers, and those numbers are exactly what someone needs when the goal is missed. So I count the rounds in a small struct, leave the counters alone and decide the exit status in `main`. When a goal is set I also add it as a `peak_goal_mb` counter, so that saved output shows the limit next to the measured peak.

The riskier part is a check that passes without having measured anything. `statusMb` ends in `return 0`, so an unreadable field probably comes back as 0. If both readings are 0, the difference is 0, and a bare comparison with 20 would call that a success. I therefore require `before` and `peak` to be above 0 before a round can meet the goal.

`resetPeak` has a similar hole. It ignores a failed open and a failed write, and the peak would then still cover everything the process did earlier, including building the listing. It has to report whether the reset worked. `QFile` buffers its writes, so the result of `write` alone doesn't prove that the kernel accepted the value. I call `flush` as well and return the combined result. The reset itself is the same write of "5" to the same file.

Two more cases belong with the unmeasured rounds. The early return for a page that could not be served never reaches the counters, so it has to be recorded there, or three skipped rounds would leave nothing counted against the goal. A round that ends with no rows in the list did not do the work whose memory is in question, so its low peak says nothing, and I require `rows > 0` too.

It is also possible that no round runs at all, for instance when a benchmark filter matches nothing. No miss is recorded then, so checking only for misses would report success. `goalReached` asks for at least one round that met the goal as well as no round that missed it. The final message then reads 0 of 0 rounds, which makes the reason plain enough.

For the option itself, a typing mistake must not quietly switch the check off. Any argument that starts with `--peak_goal_mb` is taken as an attempt to set it, and it needs an equals sign followed by a number above 0. `--peak_goal_mb=20` gives 20, while `--peak_goal_mb`, `--peak_goal_mb=abc` and `--peak_goal_mb=0` are refused with a message and exit status 2. Zero is refused because it stands for "no goal" internally. I write the test as `!(peakGoal.mb > 0)` so that a NaN is refused too. The arguments are read before `benchmark::Initialize`, so a bad value stops the program before any page is served. The benchmark library should leave an option it doesn't know alone.

The comparison is `<=`, because the comment says "at most": a peak exactly 20 MB above the start meets a goal of 20. Each repetition is judged by itself and not as an average. The benchmark is registered with `Iterations(1)` and `Repetitions(3)`, and its comment describes the first load in the process followed by the next pages. The first load probably grows the most, since later ones can reuse heap memory that is already resident, and a mean could hide a first load that is over the limit.

The second goal, giving the memory back, stays a reported counter. The comment gives it no number, only that the list's own rows remain, so there is no limit to compare with. To verify the option, I would run it once with a very large N and expect 0, once with a tiny N such as 0.01 and expect 1 with one stderr line per round over the limit, and once with a malformed value and expect 2. A run without the option should show the same counters as before and end with 0. The header comment needs a sentence on the option, since that is where the goal is written down.

@@ -2,6 +2,8 @@
 // before the first load, its peak while the page loads and is scraped, and its size once the page
 // is shown and the tool is idle again. Goals: peak at most 20 MB above the size before, and the
 // memory given back after (what stays is the list's own rows).
+// With --peak_goal_mb=20 the program ends with 1 when a round peaks more than 20 MB above the size
+// before, or when a round could not be measured; without the option it only reports.
 #include "bench/vistrel/forumlisting.h"
 #include "common/platform/heaptuning.h"
 #include "tests/support/recordingdesktop.h"
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 using namespace vistrel;
@@ -33,12 +36,65 @@
     return 0;
 }
 
-// Starts a new peak: the kernel sets VmHWM back to the present resident size.
-void resetPeak()
+// Starts a new peak: the kernel sets VmHWM back to the present resident size. Returns false when
+// it could not, and VmHWM still holds an older peak.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// How far a round may peak above the size before (--peak_goal_mb; 0: no goal was given), and how
+// many rounds met or missed that.
+struct PeakGoal
+{
+    double mb = 0;
+    int met = 0;
+    int missed = 0;
+};
+PeakGoal peakGoal;
+
+// Takes the goal from the command line. Returns false (after a message) when its value is not a
+// number above 0.
+bool readPeakGoal(int argc, char** argv)
+{
+    const QByteArray name("--peak_goal_mb");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        const QByteArray rest = argument.mid(name.size());
+        bool valid = rest.startsWith('=');
+        if (valid)
+            peakGoal.mb = rest.mid(1).toDouble(&valid);
+        if (!valid || !(peakGoal.mb > 0)) {
+            std::fprintf(stderr, "%s: expected --peak_goal_mb=N with N above 0\n", argument.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds one round against the goal, if there is one; a round that was not measured misses it.
+void judgeRound(bool measured, double peakAbove)
+{
+    if (peakGoal.mb <= 0)
+        return;
+    if (measured && peakAbove <= peakGoal.mb) {
+        ++peakGoal.met;
+        return;
+    }
+    ++peakGoal.missed;
+    if (measured)
+        std::fprintf(stderr, "peak %.2f MB above the size before, goal %.2f MB\n", peakAbove, peakGoal.mb);
+    else
+        std::fprintf(stderr, "the peak of a round could not be measured\n");
+}
+
+// Whether the program may end with success; a goal that no round was held against is not reached.
+bool goalReached()
+{
+    return peakGoal.mb <= 0 || (peakGoal.met > 0 && peakGoal.missed == 0);
 }
 
 // Lets the tool's idle work run (deferred deletes, the trim it does once a page is shown).
@@ -56,6 +112,7 @@
     const ServedForumListing listing(2 * 1024 * 1024);
     if (!listing.running()) {
         state.SkipWithError("the page could not be served");
+        judgeRound(false, 0);
         return;
     }
     SiteSettings settings;
@@ -68,10 +125,11 @@
 
     double before = 0, peak = 0, after = 0;
     int rows = 0;
+    bool peakReset = false;
     for (auto _ : state) {
         settle();
         before = statusMb("VmRSS");
-        resetPeak();
+        peakReset = resetPeak();
         done = false;
         tool.LoadForumPage(1);
         while (!done)
@@ -85,6 +143,9 @@
     state.counters["peak_above_mb"] = peak - before;
     state.counters["kept_after_mb"] = after - before;
     state.counters["rows"] = rows;
+    if (peakGoal.mb > 0)
+        state.counters["peak_goal_mb"] = peakGoal.mb;
+    judgeRound(peakReset && before > 0 && peak > 0 && rows > 0, peak - before);
 }
 // Each round is a page load as the player makes it: the first in the process, then the next pages.
 BENCHMARK(BM_ForumListingMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -96,8 +157,15 @@
     // As the search tool itself starts.
     qmk::keepLargeHeapBlocks();
     QCoreApplication app(argc, argv);
+    if (!readPeakGoal(argc, argv))
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!goalReached()) {
+        std::fprintf(stderr, "%d of %d rounds met the peak goal\n", peakGoal.met,
+                     peakGoal.met + peakGoal.missed);
+        return 1;
+    }
     return 0;
 }
